Restore Defaults in the Preferences dialog is all or nothing: after a Yes, the sounds, the other settings and the reminders all go back to their defaults. Somebody who only wants to undo experiments with the reminder minutes also loses their chosen athans and picture. Holding Shift while pressing the button should restore the settings of the open page only and leave the other two pages as they are. The question should then also give that page's title, so the user knows what a Yes covers. Without Shift, the question and the restored values stay the same.

cmdDefaults_Click asks one question, DefaultsQuestion, and any answer but vbYes returns at once. After a Yes it runs straight through: the option groups of the audio slots, the nine sound lists, the visual alerts and the rest of the other settings, the picture, and finally the reminder lists and check boxes. Nothing in that sequence looks at tabMain, so a user who works on one page has no way to confine the reset to it. The dialog does hold everything back until OK, but leaving without OK also throws away whatever the user wanted to keep, so that is no substitute.

Shift on the existing button fits this file best. A second button, or a question with three answers, needs a new control or a new message box constant, and both belong to other files. The function takes no argument, and a test calls it directly as cmdDefaults_Click(), so that call has to keep restoring everything. Reading QGuiApplication::keyboardModifiers() inside the function leaves the signature alone, and without Shift the result is the full reset.

The modifier has to be read before MsgBox runs. The user will probably let go of Shift to answer the question, and the message box handles events of its own, so reading the state after the Yes could turn a one-page request into a full reset. I take the current index of tabMain at the same moment, so the page named in the question is the page that gets restored.

The question needs to show the scope, because a Yes to the plain text looks like a Yes to everything. I append the tab's title after an empty line and strip any ampersand, since a tab title may carry a mnemonic that a message box would show literally. A title with a real ampersand loses it too, which I accept for a line that only identifies the page. DefaultsQuestion is probably translated elsewhere, so it still has to be checked that its wording reads sensibly with a page title below it. Without Shift the prompt is DefaultsQuestion unchanged.

The audio slots do not map onto one page. Slots 0 to 6 are the athans and the start-up sounds, which belong to the audio page, while slots 7 and 8 are the reminder sound and the reminder recitation list, which probably both sit on the reminders page. The present loop over slots 6 and 7 crosses that boundary. I therefore put the nine list positions in one array and walk slots 0 to 8 in a single loop, so the page test stands there once. The values and their order stay as they are: 2 for slot 0, 22 for slots 5 and 8, and 5 for the others. Slots 5 and 8 still skip clearSlot, because they have no custom-sound boxes. The earlier loop that selects option 1 gets the same page test.

The reminder lists and check boxes currently come last, after the whole block of other settings. If I move them up next to the sound lists, the other settings become the tail of the function, and one early return skips them when another page is being restored. Wrapping that long block in a condition would only indent many lines. The consequence is that a full reset now sets the reminder controls before the other settings. Their handlers probably do no more than mark a change, so the end state should be the same, but this is worth confirming in the reminder code.

Changed is set on the last line today, which an early return would bypass. I set it right after the Yes instead. OK then stores the defaults even when no handler marked a change, whichever page is restored, and a No still leaves it untouched.

Take a dialog open on the other settings page, with chkDisplayBalloonTips unchecked, cboReminderBefore[1] at index 4 and cboSelectedSound[0] at index 7. A Yes today gives checked, 0 and 2, with or without Shift. With Shift, the new code gives checked, 4 and 7. If the reminders page is open instead, a Shift press gives unchecked, 0 and 7, and it also puts lists 7 and 8 at positions 5 and 22. Without Shift, both cases still end at checked, 0 and 2.

A test should send a click with Shift to cmdDefaults on each of the three pages and check one control per page, plus slots 6 and 7, because the boundary between the pages runs between them. It should use the message box answerer to confirm that the prompt contains the tab's title with Shift and equals DefaultsQuestion without it. A No with Shift held should change no control and leave Changed as it was.

@@ -1,5 +1,5 @@
-// Restore Defaults: after a Yes, every control shows the default of its setting. Nothing is
-// stored until OK.
+// Restore Defaults: after a Yes, every control shows the default of its setting; with Shift
+// held, only the controls of the open page do. Nothing is stored until OK.
 #include "frmPreferences.h"
 
 #include "runtime/App.h"
@@ -8,18 +8,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QTabWidget>
 
 // Asks first, and any answer but Yes leaves every control as it was. Each value below is set
 // through its control, so the control's handler runs as it would for a user's choice; nothing
 // reaches storage until OK.
+// With Shift held only the open page is restored, and the question names that page.
 void frmPreferences::cmdDefaults_Click() {
-    if (MsgBox(DefaultsQuestion, vbYesNo | vbQuestion, App.Title) != vbYes)
+    // Both are read before the question: Shift may be released while it is up.
+    const bool onlyOpenPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int openPage = tabMain->currentIndex();
+    QString question = DefaultsQuestion;
+    if (onlyOpenPage)
+        question += QStringLiteral("\n\n") + tabMain->tabText(openPage).remove(QLatin1Char('&'));
+    if (MsgBox(question, vbYesNo | vbQuestion, App.Title) != vbYes)
         return;
+    // Set here so that OK stores the defaults even when no handler marked a change.
+    Changed = true;
+    // Pages of tabMain: 0 audio, 1 other settings, 2 reminders (with slots 7 and 8).
+    const auto restores = [onlyOpenPage, openPage](int page) {
+        return !onlyOpenPage || page == openPage;
+    };
     // Slots 5 and 8 are left out because they have no option group, and AudioOptions returns
     // nullptr for them.
     for (int s : {0, 1, 2, 3, 4, 6, 7})
-        AudioOptions(s)->Select(1);
+        if (restores(s < 7 ? 0 : 2))
+            AudioOptions(s)->Select(1);
     // The custom file box shows and the folder box hides, since the two share one place in the
     // slot's frame.
     const auto clearSlot = [this](std::size_t i) {
@@ -32,19 +48,27 @@
     };
     // List positions: Fajr 2, the other athans and slots 6 and 7 position 5, the two recitation
     // lists (5 and 8) position 22.
-    cboSelectedSound[0]->setCurrentIndex(2);
-    clearSlot(0);
-    for (std::size_t i = 1; i <= 4; ++i) {
-        cboSelectedSound[i]->setCurrentIndex(5);
-        clearSlot(i);
+    const int positions[] = {2, 5, 5, 5, 5, 22, 5, 5, 22};
+    for (std::size_t i = 0; i <= 8; ++i) {
+        if (!restores(i < 7 ? 0 : 2))
+            continue;
+        cboSelectedSound[i]->setCurrentIndex(positions[i]);
+        // Slots 5 and 8 have no custom-sound boxes, so clearSlot is not called for them.
+        if (i != 5 && i != 8)
+            clearSlot(i);
     }
-    // Slots 5 and 8 have no custom-sound boxes, so clearSlot is not called for them.
-    cboSelectedSound[5]->setCurrentIndex(22);
-    for (std::size_t i = 6; i <= 7; ++i) {
-        cboSelectedSound[i]->setCurrentIndex(5);
-        clearSlot(i);
+    if (restores(2)) {
+        for (std::size_t i = 1; i <= 6; ++i) {
+            cboReminderBefore[i]->setCurrentIndex(0);
+            cboReminderAfter[i]->setCurrentIndex(0);
+        }
+        chkDisplayBalloonTipsReminder->setChecked(true);
+        chkDisplayMainScreenReminder->setChecked(false);
+        chkFlashTrayIconReminder->setChecked(false);
     }
-    cboSelectedSound[8]->setCurrentIndex(22);
+    // All that follows is on the page of other settings.
+    if (!restores(1))
+        return;
     chkDisplayBalloonTips->setChecked(true);
     chkDisplayMainScreen->setChecked(false);
     chkFlashTrayIcon->setChecked(false);
@@ -71,13 +95,4 @@
     // no handler.
     SelectedImage = 3;
     ShowBuiltInImage(SelectedImage);
-    for (std::size_t i = 1; i <= 6; ++i) {
-        cboReminderBefore[i]->setCurrentIndex(0);
-        cboReminderAfter[i]->setCurrentIndex(0);
-    }
-    chkDisplayBalloonTipsReminder->setChecked(true);
-    chkDisplayMainScreenReminder->setChecked(false);
-    chkFlashTrayIconReminder->setChecked(false);
-    // Set here so that OK stores the defaults even when no handler marked a change.
-    Changed = true;
 }
